A text attachment saved as UTF-16 without a byte order mark, or as ISO-2022-JP, can go out labelled us-ascii, because its bytes are all below 0x80. A receiver that trusts the label shows garbage. Text holding NUL bytes, and 7-bit text holding ISO 2022 character set switches, should carry no charset claim unless the caller gave one. Ordinary ASCII and UTF-8 attachments should keep their labels.

`set_text_charset` decides the label from two tests. If every byte is below 0x80 it sets `us-ascii`; otherwise, if `is_valid_utf8` accepts the bytes, it sets `utf-8`. Its comment promises that bytes of any other charset get no claim, but the first test does not deliver that. Being 7-bit is necessary for US-ASCII and not sufficient: several encodings produce only 7-bit bytes while meaning something else. A wrong label is worse than none, because a receiver that finds no charset can still guess, whereas one that finds `us-ascii` has a reason not to.

Two examples show it. "Hi" in UTF-16LE without a byte order mark is 48 00 69 00. All four bytes are below 0x80, so the part is labelled `us-ascii` today. The character 日 in ISO-2022-JP is 1B 24 42 46 7C 1B 28 42, again all 7-bit and again labelled `us-ascii`, so a receiver that follows the label shows something like `$BF|(B`. With the change the first returns early because of its NUL, the second is recognised by the ESC followed by 24, and neither gets a charset parameter.

For NUL I test before both branches. A NUL is formally a US-ASCII character and also valid UTF-8, but it hardly ever occurs in real text in either, while UTF-16 and UTF-32 text produces one for each Latin letter, blank or line end. The UTF-8 branch needs the same protection, since a UTF-16 byte sequence can happen to be well-formed UTF-8. I do not want to replace the missing label with a guess such as `utf-16le`: the bytes do not prove the byte order, and the existing rule is to claim nothing when unsure.

For ISO 2022, refusing every ESC would be simpler but too broad, because a log with terminal colours holds ESC followed by `[` and is otherwise plain ASCII. A character set designation has a byte from 0x20 to 0x2F after the ESC, so I check for that and leave colour sequences alone. I apply it only in the 7-bit branch: ISO-2022-JP is a 7-bit encoding, so valid UTF-8 with high bytes should keep `utf-8` even if it contains such a sequence. An ASCII log that uses ESC `(B` to reset the terminal loses its label, which I accept, since omitting the charset is harmless there. UTF-7 has no comparable marker, so I leave it out.

The guards for non-text types and for a charset the caller supplied stay ahead of the new checks, and an empty attachment still gets `us-ascii`. The comment has to name the new cases. Tests should pin the two byte sequences above as having no charset, ASCII with ESC `[31m` as `us-ascii`, UTF-8 text containing ESC `(B` as `utf-8`, an ESC as the last byte as `us-ascii`, and a UTF-16 attachment with a charset from the caller as unchanged.

@@ -100,6 +100,17 @@
     if (b < 0x20 || b > 0x7E) return false;
   }
   return true;
+}
+
+// Whether the text switches character sets in the ISO 2022 way (ISO-2022-JP
+// and its kin): ESC and then a byte from 0x20 to 0x2F. A terminal's colour
+// sequence goes on with "[" instead and is no such switch.
+bool switches_character_set(std::string_view value) {
+  constexpr char kEscape = 0x1B;
+  for (std::size_t pos = value.find(kEscape); pos != std::string_view::npos; pos = value.find(kEscape, pos + 1)) {
+    if (pos + 1 < value.size() && value[pos + 1] >= 0x20 && value[pos + 1] <= 0x2F) return true;
+  }
+  return false;
 }
 
 // The address as written into a header: local part, "@" and the domain in its
@@ -334,13 +345,18 @@
 
 // A text attachment names the charset of its bytes: US-ASCII or UTF-8 when
 // they are that; bytes of any other charset cannot be told apart, so no
-// charset is claimed for them. A charset the caller gave stays.
+// charset is claimed for them. Two kinds only look like US-ASCII or UTF-8 and
+// get no claim either: bytes with a NUL (UTF-16 or UTF-32 without a byte order
+// mark) and 7-bit bytes that switch character sets (ISO-2022-JP). A charset
+// the caller gave stays.
 void set_text_charset(GMimeObject* part, const std::vector<std::uint8_t>& bytes) {
   GMimeContentType* type = g_mime_object_get_content_type(part);
   if (type == nullptr || !g_mime_content_type_is_type(type, "text", "*")) return;
   if (g_mime_content_type_get_parameter(type, "charset") != nullptr) return;
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.find('\0') != std::string_view::npos) return;
   if (std::all_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (switches_character_set(content)) return;
     g_mime_content_type_set_parameter(type, "charset", "us-ascii");
   } else if (is_valid_utf8(content)) {
     g_mime_content_type_set_parameter(type, "charset", "utf-8");
